The replay test promises that the same seed gives the same figures, but the text it compares leaves some of a song's figures out. It omits the times after the unit is claimed again, the realignments, the latency changes, the word step and the details of the latest malformed words, so a difference there passes unnoticed. Please have the comparison cover every figure in `SongFigures`. The test should also replay a song whose unit is claimed again under a jittery host, and one whose host draws a size for every block, and should confirm that both songs really contain those conditions.

The trace is the only thing that the replay test can compare, so a figure missing from it is a figure whose replay is never tested. At present it writes `lockMs` and `firstTickMs`, then the frame count, late blocks, running state and `malformedWords`, and later the timeline and the faults. `SongFigures` also carries `claimLockMs`, `claimFirstTickMs`, `latencyChanges`, `wordStepMs`, `realignments` and `lastMalformed`, and none of these reaches the text. The cause is simply that the trace names its fields by hand and these are not among them.

A concrete case shows the gap. Suppose two runs of one song agree everywhere except that `claimFirstTickMs` is 12.5 in the first and 13.5 in the second. The present first line ends after `firstTickMs`, so both runs produce the same text and the test passes. With the claim times on that line, one text ends in 12.5 and the other in 13.5, and the comparison fails on that line. A song without a claim should leave both optionals empty, and the existing `optional` helper then writes `none` for each, so the line stays well formed.

Two counts are not enough for the figures that have structure. `malformedWords` says how many words the unit dropped, but two runs can each drop one word at different places. I therefore write each kept entry with its word, its slot, the first slot of its surroundings and the surrounding words. For a word of 0x7800 at slot 5000 with `firstSlot` 4994, the present text only counts it, while the new text also has a line starting `malformed word 30720 at slot 5000, from slot 4994:`. The words come out in decimal, because `std::hex` would stay set on the stream and change the integers written after it.

The realignments get one line in the style of the timeline, with the three values of each joined by slashes. A realignment from 2000 to 2010 with a shift of 1.5 reads `2000/2010/1.5`. When there are none, the line is just its label, which still compares equal between two runs. I put these lines ahead of the faults, so the measured values stay together and the worded faults remain last.

An alternative is a defaulted equality on `SongFigures`, but that belongs to the header and would only say that two runs differ, not where. Keeping the text means that a failure shows the figure that moved. `wordStepMs` is probably constant for a given setup, but including it costs one field and keeps the trace's claim to hold everything a song showed literally true.

Writing the claim times is of little use if no replayed song has a claim. The two present songs are one with a late block and one that exits at the stop, and neither is set up with a claim. `makeJitterySong` builds exactly the missing case, a plain song under a jittery host that is claimed again at a given second. I use 8 seconds with the claim at 4, which leaves half of the song for the new stream. The jittery host also brings late bus frames, which is another source of timing that a replay has to reproduce.

The second new song uses `drawnEveryBlock`, because reported latency is most likely to move between prepare calls when the block size keeps changing, and `latencyChanges` counts exactly that. The prepared size is 512, well above the 64 samples from which sizes are drawn, so there is a real range to draw from. Both songs go through the existing list and get the same treatment as the others, with names that state their settings.

The test should also pin down that these songs are what their names say. Otherwise a change in how songs are made could leave the claim out, and the replay would still pass while comparing `none` with `none`. I check for a `claimAgain` action and for non-empty `blockSamples` before anything runs. I do not assert that the claim figures hold a value, since that is a statement about the driver's locking and not about replay. Whether every newly compared figure already repeats exactly still has to be confirmed by running the test, but the seed contract says that it must.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -24,9 +25,12 @@
 
     text << "lock ";
     optional (f.lockMs) << ", first tick ";
-    optional (f.firstTickMs) << '\n';
+    optional (f.firstTickMs) << ", lock after the claim ";
+    optional (f.claimLockMs) << ", first tick after the claim ";
+    optional (f.claimFirstTickMs) << '\n';
     text << "frames " << f.frames << ", late blocks " << f.lateBlocks << ", unit running " << f.unitRunningAtEnd
-         << ", malformed " << f.malformedWords << '\n';
+         << ", malformed " << f.malformedWords << ", latency changes " << f.latencyChanges
+         << ", word step " << f.wordStepMs << '\n';
     text << "ticks " << f.hostTicks << ' ' << f.unitTicks << ' ' << f.heldBack << ' ' << f.cut << ' ' << f.handOver << ' ' << f.droppedAfterLate
          << ' ' << f.notPlayed << ' ' << f.lost << ' ' << f.unmatched << '\n';
     list ("searches", f.searchStartsMs);
@@ -36,13 +40,27 @@
     for (const auto& [due, offset] : f.timeline)
         text << ' ' << due << '/' << offset;
     text << '\n';
+    text << "realignments:";
+    for (const auto& realignment : f.realignments)
+        text << ' ' << realignment.fromDueMs << '/' << realignment.settledDueMs << '/' << realignment.shiftMs;
+    text << '\n';
+    for (const auto& malformed : f.lastMalformed)
+    {
+        text << "malformed word " << malformed.word << " at slot " << malformed.slot
+             << ", from slot " << malformed.firstSlot << ':';
+        for (const auto word : malformed.around)
+            text << ' ' << word;
+        text << '\n';
+    }
     for (const auto& fault : f.faults)
         text << "fault: " << fault << '\n';
     return text.str();
 }
 
 /** A seed is a song: the same seed twice gives the same figures, to the last frame, also where the
-    host exits at the stop and the plug-in's disconnect waits for the driver on a thread of its own. */
+    host exits at the stop and the plug-in's disconnect waits for the driver on a thread of its own,
+    where the unit is claimed again under a jittery host, and where the host draws a size for every
+    block. */
 TEST (Replay, TheSameSeedTwiceGivesByteIdenticalFigures)
 {
     chain::SongRequest lateThenExit;   // a block 20 ms late at 6 s; the host exits after the stop
@@ -54,9 +72,23 @@
     auto exitAtStop = chain::makeSong (chain::plainSong (7, 8.0, 48000.0, 256));
     exitAtStop.unloadAtEnd = true;
 
+    // The unit is claimed again at 4 s, while the jittery host plays.
+    const auto claimedAgain = chain::makeJitterySong (11, 8.0, 48000.0, 128, 4.0);
+    ASSERT_TRUE (std::any_of (claimedAgain.actions.begin(), claimedAgain.actions.end(), [] (const chain::HostAction& action)
+    {
+        return action.kind == chain::HostAction::Kind::claimAgain;
+    })) << "the song has no claim to replay";
+
+    auto drawnRequest = chain::plainSong (23, 8.0, 44100.0, 512);
+    drawnRequest.sizing = chain::BlockSizing::drawnEveryBlock;
+    const auto drawnSizes = chain::makeSong (drawnRequest);
+    ASSERT_FALSE (drawnSizes.blockSamples.empty()) << "the song has no block sizes of its own";
+
     const std::vector<std::pair<std::string, chain::Song>> songs {
         { "seed 35, 44100 Hz, 64 samples, a block 20 ms late", chain::makeLateBlockSongs (lateThenExit, 6.0, 20.0).late },
         { "seed 7, 48000 Hz, 256 samples, exits at the stop", exitAtStop },
+        { "seed 11, 48000 Hz, 128 samples, jittery host, claimed again at 4 s", claimedAgain },
+        { "seed 23, 44100 Hz, up to 512 samples, a size drawn for every block", drawnSizes },
     };
 
     for (const auto& [name, song] : songs)
